The wavelength picker offers no way to search its lists. A user who knows a laser by name, or knows only part of a wavelength, has to scroll through the rows of each tab. Please let the user type text in the picker and see only the lines containing it, in all three lists. Upper and lower case, and decimal comma and point, should count as the same. Show how many lines of the current list match. Moving through the matches and picking one should work from the keyboard while typing, and Enter must never pick a line that is not shown.

The picker holds three grids on three tabs, and today it has no control for searching them. The bottom row contains only a stretch and the cancel button, and the only thing wired to the tabs is a `currentChanged` handler that puts the focus into the grid of the new tab. The laser list has 81 lines, the glass catalogue list has 22, and the user's own list can be much longer. Qt's built-in keyboard search in item views helps a little, but it matches only the beginning of the text in the current column. It cannot find a word in the middle of a name.

I want a text box that narrows all three lists at once. The user often does not know which list holds a line, so the text should stay in force when the tab changes. Filtering only the visible grid would force the user to type the same text again on each tab.

The main design decision is to hide rows and not rebuild the tables. `Choose` receives a 1-based line number, and that number has to mean the same line in the record list as in the table. If I refilled a table with only the matching records, I would need a mapping from shown rows to records, and the remembered line number would need the same mapping. `setRowHidden` leaves every row index as it is, so the numbers passed to `Choose` keep their meaning.

Hiding rows does create a new problem in `eventFilter`. The present code handles Enter with `Choose(grid, grid.table->currentRow() + 1)`. Qt does not move the current row when that row is hidden, so Enter could pick a wavelength the user cannot see. If row index 4 is current and hidden, the present expression gives 5. The new helper `CurrentLine` gives 0 in that case, and also 0 when `currentRow()` is -1, which matches what the present expression gives for -1. For a visible row index 4 it still gives 5.

`ChooseRow` already treats line 0 as no line, so a hidden current line picks nothing. In the user grid, line 0 still leads to the message when the user's file could not be read. That path stays as it is, because I change only how the line number is computed.

Returning 0 is safe but not enough for comfort, because the user expects Enter to take a match. `ShowMatches` therefore selects a line whenever there is search text and at least one match. It keeps the current line if that line is still shown, and otherwise it takes the first match. I use `selectRow` and not only a change of the current cell, because a grid can have a current cell that is not highlighted, and the line that Enter would pick should be marked.

When nothing matches, I leave the current row alone although it is hidden. A mistyped letter then costs nothing, because deleting it brings the same line back. A search that does match elsewhere moves the current line for good, and clearing the box does not undo that. I accept this, since the stored line changes only when something is actually picked.

The matching rule is simple. The text is split into words at blanks, and a line is shown when it contains every word somewhere in its cells, without regard to case. Commas become points on both sides before the comparison. I compare the texts of the table items and not the records, because the user searches for what the grid displays. The cells are joined with a line end, which a word can never contain, so a word cannot match across the border of two cells.

Take a line whose cells read "656.3", "H-alpha" and "red". At present there is nowhere to type a search for it. With the box, "656,3 RED" becomes the words "656.3" and "RED", both are found, and the line stays. "656,3 blue" hides it, because "blue" is missing. An empty box, or one with only blanks, gives no words, and a line with no words to satisfy always matches, so every line is shown again.

For the keyboard I considered handling only `returnPressed`, but then the user would have to leave the box to move to the second match. A small `QLineEdit` subclass, `FindBox`, hands Up, Down, Page Up, Page Down, Return and Enter to the grid of the current tab. Return and Enter then reach the existing branch in `eventFilter`, so there is still one place that decides what Enter picks. Home, End and the other editing keys stay with the text.

Scrolling needs some care. As far as I know, `QTableView` updates its scroll range with a delay after rows are hidden or shown. If I scrolled to the current line directly after clearing the box, the old and shorter range could stop the scroll too early. `ShowMatches` calls `doItemsLayout` first, so the range fits the shown lines. It does not run on a tab change, so merely switching tabs does not move a list the user has scrolled.

A small label shows the result for the current list, for example "3 / 81", and stays blank while nothing is searched for. It is needed because an empty grid would otherwise look like an empty list, and "0 / 81" tells the user to try another tab. It reads the number of hidden rows from the vertical header, so it can be refreshed from the `currentChanged` handler without filtering again. That refresh sits inside the existing range check, so a tab index of -1 touches nothing.

The box goes into the bottom row in place of the stretch, which leaves the height for the grids almost unchanged. A tab change still moves the focus to the grid. What does change is the Tab key order, because the box becomes one more stop in the dialog. The label gets the mnemonic Alt+S through its buddy. The new texts go through `QTr`, so they appear in German until a catalogue has them.

Each keystroke looks at every row of all three grids. That is nothing for the two built-in lists and acceptable for a user list of sensible length. A file close to the 4 MiB limit would probably feel slow, but I do not want to add an index for that case.

A test should type a word that matches one laser line, press Enter in the box and check that this line's wavelength comes back and that its full-list number is stored. It should also check that Enter returns nothing when no line matches, that "632,8" and "632.8" show the same lines, and that clearing the box shows all rows. A last case should switch tabs with text in the box and check that the label follows the new list.

@@ -5,7 +5,9 @@
  * Choose asks wl::ChooseRow for a wavelength or a message, stores the 1-based line for that list
  * and accepts. Pick sizes the dialog from the stored size, places it at the anchor, runs it
  * modally and returns chosen_. done stores the geometry on every close, and the index into grids_
- * equals the tab index.
+ * equals the tab index. The find box hides the lines of all three grids that do not hold its
+ * words; no row is ever removed, so a table row stays the index into the grid's records. The box
+ * hands the keys that move or pick to the grid shown, and a hidden line is never picked.
  */
 #include "gui/wavelength_picker.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -23,7 +26,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "gui/qt_text.h"
 #include "text/number_text.h"
@@ -74,6 +79,83 @@
 
 private:
     static constexpr int kRowsShown = 16;
+};
+
+// A text as the find box compares it: "632,8" and "632.8" are the same wavelength.
+QString ForSearch(QString text) {
+    text.replace(',', '.');
+    return text;
+}
+
+// The words typed into the find box; none for an empty or blank text.
+QStringList SearchWords(const QString& text) {
+    return ForSearch(text.simplified()).split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the cells of row `r` hold every word, in upper or lower case; true without words.
+bool RowMatches(const QTableWidget& table, int r, const QStringList& words) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+    // No word holds a line end, so none matches across the border of two cells.
+    const QString line = ForSearch(cells.join('\n'));
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The current line, 1-based; 0 when there is none or the find box hides it.
+int CurrentLine(const QTableWidget& table) {
+    const int row = table.currentRow();
+    return row < 0 || table.isRowHidden(row) ? 0 : row + 1;
+}
+
+// Shows the lines that hold every word and hides the others.
+void ShowMatches(QTableWidget& table, const QStringList& words) {
+    int first = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool match = RowMatches(table, r, words);
+        table.setRowHidden(r, !match);
+        if (match && first < 0) first = r;
+    }
+    // The scroll range must fit the lines now shown before anything is scrolled to.
+    table.doItemsLayout();
+    // Enter picks a line that is seen and marked: the current one while it matches, else the
+    // first match. With no match the current line stays as it is, hidden, so that taking back a
+    // mistyped letter brings it back.
+    if (!words.isEmpty() && first >= 0) {
+        const int line = CurrentLine(table);
+        table.selectRow(line > 0 ? line - 1 : first);
+    }
+    if (CurrentLine(table) > 0) table.scrollToItem(table.currentItem());
+}
+
+// The find box. The keys that move through a list or pick from it go to the grid shown, so a
+// line is found and picked without leaving the box.
+class FindBox final : public QLineEdit {
+public:
+    explicit FindBox(std::function<QTableWidget*()> shownGrid)
+        : shownGrid_(std::move(shownGrid)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                QGuiApplication::sendEvent(shownGrid_(), event);
+                // Done with, even when the grid had no use for the key.
+                event->accept();
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<QTableWidget*()> shownGrid_;
 };
 
 // The stored size, or nothing: "top|left|height|width".
@@ -141,11 +223,38 @@
     grids_[2].table->setToolTip(QTr("Eigene Wellenlängen, eine je Zeile als Name|Wellenlänge "
                                     "in nm, aus der Datei\n%1")
                                     .arg(QString::fromStdString(userFile.string())));
+    const auto shownGrid = [this, tabs] {
+        return grids_[static_cast<std::size_t>(tabs->currentIndex())].table;
+    };
+    auto* find = new FindBox(shownGrid);
+    find->setObjectName("txtFind");
+    find->setPlaceholderText(QTr("Name oder Wellenlänge"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QTr("&Suchen:"));
+    findLabel->setBuddy(find);
+    auto* found = new QLabel;
+    found->setObjectName("lblFound");
+    // "3 / 81": the matching lines of the list shown; blank while nothing is searched for.
+    const auto showFound = [shownGrid, find, found] {
+        const QTableWidget* table = shownGrid();
+        const int lines = table->rowCount();
+        const int shown = lines - table->verticalHeader()->hiddenSectionCount();
+        found->setText(SearchWords(find->text()).isEmpty()
+                           ? QString()
+                           : QString("%1 / %2").arg(shown).arg(lines));
+    };
+    // All lists are searched at once, so the text still holds after a change of tab.
+    connect(find, &QLineEdit::textChanged, this, [this, showFound](const QString& text) {
+        const QStringList words = SearchWords(text);
+        for (const WaveGrid& grid : grids_) ShowMatches(*grid.table, words);
+        showFound();
+    });
     // The keys reach a grid as soon as its tab is shown.
-    connect(tabs, &QTabWidget::currentChanged, this, [this](int tab) {
+    connect(tabs, &QTabWidget::currentChanged, this, [this, showFound](int tab) {
         // The check excludes -1, which currentChanged sends when no tab is current.
         if (tab >= 0 && tab < static_cast<int>(grids_.size())) {
             grids_[static_cast<std::size_t>(tab)].table->setFocus();
+            showFound();
         }
     });
 
@@ -155,7 +264,9 @@
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(find, 1);
+    buttons->addWidget(found);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
@@ -221,12 +332,12 @@
 
 bool PopEditParamWave::eventFilter(QObject* watched, QEvent* event) {
     for (WaveGrid& grid : grids_) {
-        // currentRow() is -1 with no current line, so Choose then gets 0; every key other than
-        // Return or Enter passes on, so the arrow keys still move.
+        // With no current line, or one that the find box hides, Choose gets 0; every key other
+        // than Return or Enter passes on, so the arrow keys still move.
         if (watched == grid.table && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-            Choose(grid, grid.table->currentRow() + 1);
+            Choose(grid, CurrentLine(*grid.table));
             return true;
         }
         // Objects that are neither this grid's table nor its viewport are left to the next grid.
